The two tests that feed bounds and steps to the y axis each build the same three-point column chart and copy the same three answers into a data source before giving it to the axis. The repeated setup hides what each case varies, and a change to it has to be made twice. State that setup once, and leave the cases and checks as they are.

Both loops over `cases` open with the same statements. They make a `ColumnChart` over the values 1, 2 and 3, make an `AxisAnswers`, copy `c.min`, `c.max` and `c.step` into it, and pass it to the y axis with `setDataSource`. Only the three numbers differ from case to case, yet a reader has to compare both blocks to be sure of that. If the way a y axis gets its answers changes, both copies have to follow.

I want the shared part to be a small struct derived from `ColumnChart`, whose constructor takes the three answers. A free function that sets the answers on an existing chart looks simpler, but it has a lifetime trap. The chart holds its data sources weakly and the application must keep them alive, so a function that made the `AxisAnswers` locally would leave the axis without a source as soon as it returned. It would have to return the pointer, and each loop would have to keep a variable for that reason alone. Adding the answers to `ColumnChart` itself would put an axis source into charts that never set one. A derived struct can own the answers and leaves the plain chart as it is.

Destruction order deserves a check. Today `answers` is declared after `columns` in the loop body, so it is destroyed first and the chart goes afterwards. A member of the derived struct is also destroyed before the base subobject, so the order stays the same. Construction order works too: the base has finished building its chart before the derived constructor body runs, so the y axis can be reached there.

The parameters should be `std::optional<double>`, because the second test's cases hold optionals while the first test's hold plain doubles. A double converts to an engaged optional, just as it does today when assigned to the member. For the first case of the tiny-step test, 0, 10 and 1e-300, the present lines store three engaged optionals with those values, and the constructor stores the same three. A NaN needs no special care either: an optional holding `kNaN` is still engaged, so it reaches the axis as an answer that is not a number instead of turning into a missing answer. That distinction matters for the test about answers that are not numbers, so the constructor must copy the values without judging them.

Each case still gets a new chart, which the comment in the second loop asks for, because the object is constructed inside the loop body. The data source is also still set before `updateData`, and in the first test before the clock starts, so the measured time covers the same work. No new test is needed, since the existing cases already run every line of the shared setup. The variable can keep the name `columns`, so the statements that follow it in both loops need no change.

@@ -99,6 +99,21 @@
     std::shared_ptr<vistra::Vistra> chart;
     std::shared_ptr<ColumnSource> source;
     std::shared_ptr<vistra::VistraColumnSeries> series = vistra::VistraColumnSeries::create();
+};
+
+// A column chart of the values 1, 2 and 3 whose y axis is given these answers.
+struct AnsweredAxisChart : ColumnChart {
+    // The answers are passed on as they are, sound or not; judging them is the chart's part.
+    AnsweredAxisChart(std::optional<double> min, std::optional<double> max, std::optional<double> step)
+        : ColumnChart(std::make_shared<ColumnSource>(std::vector<double>{1, 2, 3}))
+    {
+        answers->min = min;
+        answers->max = max;
+        answers->step = step;
+        chart->cartesianSystem()->yAxis()->setDataSource(answers);
+    }
+    // Kept here because the chart holds its data sources only weakly.
+    std::shared_ptr<AxisAnswers> answers = std::make_shared<AxisAnswers>();
 };
 
 TEST(UnsoundInput, AColumnSeriesWithATextureBrushIsDrawnAndTheChartGoesOn)
@@ -132,12 +147,7 @@
         double min, max, step;
     } cases[] = {{0, 10, 1e-300}, {0, 1e10, 1}, {-1e15, 1e15, 1e-3}};
     for (const Case& c : cases) {
-        ColumnChart columns(std::make_shared<ColumnSource>(std::vector<double>{1, 2, 3}));
-        auto answers = std::make_shared<AxisAnswers>();
-        answers->min = c.min;
-        answers->max = c.max;
-        answers->step = c.step;
-        columns.chart->cartesianSystem()->yAxis()->setDataSource(answers);
+        AnsweredAxisChart columns(c.min, c.max, c.step);
         // The time covers update, layout, flush and one rendered frame, since ticks may be walked
         // in any of them. A steady clock is not moved by changes to the system time.
         const auto start = std::chrono::steady_clock::now();
@@ -179,12 +189,7 @@
     for (const Case& c : cases) {
         // A new chart for each case, so that no range or answer of the case before can stand in
         // for one that was dropped.
-        ColumnChart columns(std::make_shared<ColumnSource>(std::vector<double>{1, 2, 3}));
-        auto answers = std::make_shared<AxisAnswers>();
-        answers->min = c.min;
-        answers->max = c.max;
-        answers->step = c.step;
-        columns.chart->cartesianSystem()->yAxis()->setDataSource(answers);
+        AnsweredAxisChart columns(c.min, c.max, c.step);
         columns.chart->updateData();
         const std::string label = "min " + std::to_string(c.min.value_or(-7)) + " max "
             + std::to_string(c.max.value_or(-7)) + " step " + std::to_string(c.step.value_or(-7));
